The status tests mostly check the bar, the pane and the frame styles with their default settings. A wrong inner line on a groove, a caption offset that is ignored or a grip that still sizes the window after being switched off would go unnoticed. Please extend the cases to cover inner frame lines, wider bevels on chosen sides, fully nested panel borders, the pane's border width, caption offset and default width, the grip switch, the simple caption, returning to auto style, and scaling panes back down. Existing checks must stay, and the program itself must not change.

The frame, pane and bar classes have many settings, and their tests mostly leave those settings alone. That is a reasonable first layer, but a setter that stores a value nobody reads would pass it. I want cases that move a setting away from its default and check the visible effect, and I want them next to the cases they extend.

The frame table is the clearest gap. Each row holds one colour for the top-left and one for the bottom-right, so it can describe only one line of a style. fsGroove is listed as 2 pixels wide with clBtnShadow and clBtnHighlight, and fsBump is its mirror image. For an etched style, the second line is what makes it look etched. The comment on drawFrame says that the groove runs shadow then highlight on the top-left and reversed on the bottom-right, and the row can express only the first half of that.

A concrete slip shows why this matters. Suppose fsGroove were drawn as the sunken edge that Edges.h describes. Its outer line is clBtnShadow and clBtnHighlight, exactly the two colours in the groove's row, and its width is also 2, so the row would still hold. One pixel further in, at (1, 5) on the 20 × 10 box, the sunken edge has cl3DDkShadow while a groove has clBtnHighlight. A probe there tells the two apart.

I considered adding two inner colours to FrameCase, so that every row would carry both lines. That would make me state the inner colours of fsButtonDown and fsButtonUp as well, and the header only says which shade is outside on their top-left. I would be guessing at the rest. A short loop over fsLowered, fsRaised, fsGroove and fsBump reuses FrameCase, keeps the table as it is, and claims only what the documentation of the styles and edges supports. SCOPED_TRACE names the style when a probe fails.

The other frame settings are bevelWidth and the choice of sides. For fsStatus with bevelWidth 3 on the left and bottom only, the 20 × 10 box should come back as (3, 0, 20, 7). The third line on each chosen side should be coloured, and the top and right edges should stay untouched. frameWidth should report 3 for that style but still 1 for fsFlat, because bevelWidth is documented as applying to fsStatus and fsPopup.

The existing panel-border case probes black on the left column, red on the top row and yellow just inside it. Those probes lie on different sides, so they never cross all the layers in one line. I add a case with all four layers, each one pixel thick. Moving inwards along row 10 it should find clBlack, clRed, clYellow and clBtnShadow, and then clNone from x 4. If two layers were swapped, the interior would still be (4, 4, 26, 16), so the colours are what pin the order. panelInterior has to agree with the drawn result here too, because it now accounts for an inner frame as well.

For the pane, the rows of the table vary style and alignment, and the last row starts left-aligned text at x 5 in an area that begins at x 2. That gap of 3 includes the default caption offset of 2. With an offset of 6 the text should start at x 9, while an ignored offset would leave it at x 5. The text area itself should remain (2, 2, 98, 18), since the offset moves the caption and not the area.

Border width needs more care. The remaining pixel of that gap of 3 could be a constant or could come from the border width, which is also 1 by default. The declarations do not settle this, so I do not assert where the caption starts after widening the border. I check what is certain: with border width 3 and the one-line fsStatus frame, the area becomes (4, 4, 96, 16), and the caption is clipped to exactly that rectangle.

The auto-size case ends once the caption has widened the pane to 76 pixels. It therefore shows growth only. An empty caption gives 40 at the start of that case, so clearing the caption should return the width to 40, and this costs two more lines there. A separate case covers defaultWidth. Setting it to 60 with auto size off should leave the pane at 100, and so should a caption change. Once auto size is turned on with an empty caption, the width should be 60.

The grip case turns the grip off and checks that no line is drawn. Drawing is only half of what the setting controls, because the corner also changes the cursor and starts window sizing. On a 100 × 19 bar, a press at (95, 15) with the grip off should leave windowSizings at 0 and the cursor at crDefault, and turning the grip on again should restore crSizeNWSE. I also press at (50, 15) while the grip is shown, so that a bar which sizes from anywhere would fail. gripVisible is checked in each state, including a maximised window.

Simple status is tested so far through the children it hides and shows again. What replaces them, the simple caption, deserves its own case. The bar holds the caption at all times but should draw it only in simple status, so I paint once before switching, when there should be no text at all, and once after, when there should be exactly one text reading "Ready".

Auto style needs the return journey as well. I set a border width of 2 and then a bar of 200 × 30, with a client pane inside. The pane should lie at (2, 2, 198, 28), and an fsLowered outer frame should move it to (4, 4, 196, 26). Switching auto style back on should restore border width 0, no outer frame and height 19. I set the border first so that auto style is already off when the height changes, because whether an automatic bar accepts another height is not something I want this case to depend on. I also leave out the pane's position after the switch: the bar probably places its children again, but the header promises that only for border changes.

The scaling case grows the bar from 400 to 600 and expects 150 from a child of 100. Going back to 400 should give 150 × 400 / 600 = 100, which shows that the factor follows the latest width and not the first one. Then, with scaling turned off, a bar of 800 should leave the child at 100. Both checks continue the same case, since they need the state it has already built.

All of this uses the fakes and setters that the headers already declare, so nothing outside the tests has to change and no include is needed. The existing expectations stay as they are. The risk lies in asserting more than the program promises, which is why I leave out the button styles' inner shades, the caption position under a wider border and the pane's place after auto style returns. Each remaining expected value follows from a documented rule or from an expectation already present, combined with simple arithmetic.

@@ -51,6 +51,39 @@
                                            FrameCase{fsButtonUp, 2, clBtnHighlight, cl3DDkShadow},
                                            FrameCase{fsGroove, 2, clBtnShadow, clBtnHighlight},
                                            FrameCase{fsBump, 2, clBtnHighlight, clBtnShadow}));
+
+// The table stops at the outer ring, where a groove and a lowered frame look the same. Here the
+// colours are those of the second line, one pixel further in.
+TEST(FrameStyle, TwoPixelStylesDrawTheirInnerLine) {
+  const FrameCase innerLines[] = {{fsLowered, 2, cl3DDkShadow, cl3DLight},
+                                  {fsRaised, 2, clBtnHighlight, clBtnShadow},
+                                  {fsGroove, 2, clBtnHighlight, clBtnShadow},
+                                  {fsBump, 2, clBtnShadow, clBtnHighlight}};
+  for (const FrameCase& f : innerLines) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    FakeCanvas c;
+    drawFrame(c, {0, 0, 20, 10}, f.style);
+    EXPECT_EQ(c.colorAt({1, 5}), f.topLeft);
+    EXPECT_EQ(c.colorAt({18, 5}), f.bottomRight);
+    EXPECT_EQ(c.colorAt({10, 8}), f.bottomRight);
+  }
+}
+
+// A bevel of 3 takes three lines from each side asked for and nothing from the others. fsFlat is
+// always a single line, whatever the bevel width.
+TEST(FrameStyle, BevelWidthAndChosenSidesSetTheRoomTaken) {
+  FrameColors colors;
+  colors.bevelWidth = 3;
+  EXPECT_EQ(frameWidth(fsStatus, colors), 3);
+  EXPECT_EQ(frameWidth(fsFlat, colors), 1);
+  FakeCanvas c;
+  EXPECT_EQ(drawFrame(c, {0, 0, 20, 10}, fsStatus, sdLeft | sdBottom, colors),
+            (Rect{3, 0, 20, 7}));
+  EXPECT_EQ(c.colorAt({2, 2}), clBtnShadow);
+  EXPECT_EQ(c.colorAt({10, 7}), clBtnHighlight);
+  EXPECT_EQ(c.colorAt({10, 0}), clNone);
+  EXPECT_EQ(c.colorAt({19, 2}), clNone);
+}
 
 // The expected interior moves in 1 on the left and 3 at the top and bottom (1 + border width 2),
 // and the right edge stays at 30. The probes find black in the left column, red on the top row and
@@ -74,6 +107,27 @@
   EXPECT_EQ(c.colorAt({29, 10}), clNone);
 }
 
+// All four layers, one pixel each. Inwards from the left edge they are the black frame side, the
+// outer frame, the flat border and the inner frame.
+TEST(FrameStyle, PanelBordersNestFromTheOutsideIn) {
+  FakeCanvas c;
+  PanelBorders b;
+  b.frameSides = sdAll;
+  b.outer = fsFlat;
+  b.inner = fsStatus;
+  b.borderWidth = 1;
+  b.borderColor = clYellow;
+  b.colors.flat = clRed;
+  const Rect inner = drawPanelBorders(c, {0, 0, 30, 20}, b);
+  EXPECT_EQ(inner, (Rect{4, 4, 26, 16}));
+  EXPECT_EQ(panelInterior({0, 0, 30, 20}, b), inner);
+  EXPECT_EQ(c.colorAt({0, 10}), clBlack);
+  EXPECT_EQ(c.colorAt({1, 10}), clRed);
+  EXPECT_EQ(c.colorAt({2, 10}), clYellow);
+  EXPECT_EQ(c.colorAt({3, 10}), clBtnShadow);
+  EXPECT_EQ(c.colorAt({4, 10}), clNone);
+}
+
 // One row of the pane table: the frame style and alignment, the text area expected inside a 100 ×
 // 20 pane, and the x at which the caption starts.
 struct PaneCase {
@@ -120,6 +174,23 @@
                                            PaneCase{fsLowered, taCenter, {3, 3, 97, 17}, 35},
                                            PaneCase{fsFlat, taLeftJustify, {2, 2, 98, 18}, 5}));
 
+// The caption offset moves the caption inside the text area. The border width moves the area
+// itself: 3 plus the one line of fsStatus on each side.
+TEST(StatusPane, CaptionOffsetMovesTheTextAndBorderWidthTheArea) {
+  FakeHost host;
+  StatusPane pane;
+  host.attach(pane);
+  pane.setCaption("Ready");
+  pane.setCaptionOffset(6);
+  host.paint();
+  EXPECT_EQ(pane.textArea(), (Rect{2, 2, 98, 18}));
+  EXPECT_EQ(host.canvas().texts().at(0).origin.x, 9);  // 5 with the default offset of 2
+  pane.setBorderWidth(3);
+  host.paint();
+  EXPECT_EQ(pane.textArea(), (Rect{4, 4, 96, 16}));
+  EXPECT_EQ(host.canvas().texts().at(0).clip, (Rect{4, 4, 96, 16}));
+}
+
 // clearRecords drops whatever attaching recorded, so the counts start from the caption change.
 // setCaption only queues a repaint, which is painted when messages are processed. Setting the same
 // caption again queues nothing, so the full-repaint count stays at 1.
@@ -164,6 +235,21 @@
   EXPECT_EQ(pane.width(), 40);
   pane.setCaption("Loading ...");  // 66 pixels
   EXPECT_EQ(pane.width(), 2 + 66 + 2 + 6);
+  pane.setCaption("");  // nothing to fit: the default width again
+  EXPECT_EQ(pane.width(), 40);
+}
+
+// Without auto size neither the default width nor a caption touches the pane's 100 pixels.
+TEST(StatusPane, DefaultWidthCountsOnlyWithAutoSize) {
+  FakeHost host;
+  StatusPane pane;
+  host.attach(pane);
+  pane.setDefaultWidth(60);
+  pane.setCaption("Loading ...");
+  EXPECT_EQ(pane.width(), 100);
+  pane.setCaption("");
+  pane.setAutoSize(true);
+  EXPECT_EQ(pane.width(), 60);
 }
 
 // Both panes share one timer and one pair of intervals. Each fire switches phase and sets the
@@ -267,6 +353,30 @@
   for (const auto& c : host.canvas().commands) EXPECT_NE(c.kind, DrawCommand::Line);
 }
 
+// A press away from the corner never sizes the window, and with the grip turned off the corner is
+// like any other place on the bar.
+TEST(StatusBar, TheCornerSizesTheWindowOnlyWhileTheGripShows) {
+  FakeHost host;
+  StatusBar bar;
+  host.attach(bar);
+  bar.setBounds({0, 0, 100, 19});
+  EXPECT_TRUE(bar.gripVisible());
+  EXPECT_EQ(bar.cursorAt({50, 15}), crDefault);
+  bar.mouseDown(mbLeft, ssLeft, {50, 15});
+  EXPECT_EQ(host.windowSizings, 0);
+
+  bar.setShowSizeGrip(false);
+  EXPECT_FALSE(bar.gripVisible());
+  EXPECT_EQ(bar.cursorAt({95, 15}), crDefault);
+  bar.mouseDown(mbLeft, ssLeft, {95, 15});
+  EXPECT_EQ(host.windowSizings, 0);
+
+  bar.setShowSizeGrip(true);
+  EXPECT_EQ(bar.cursorAt({95, 15}), crSizeNWSE);
+  host.maximized = true;
+  EXPECT_FALSE(bar.gripVisible());
+}
+
 // A new bar is in auto style and 19 high. Any border-width change turns auto style off. Simple
 // status hides the children, and leaving it shows again only the children that were visible
 // before.
@@ -288,6 +398,39 @@
   EXPECT_FALSE(hidden.visible());
 }
 
+// The bar holds its simple caption all the time but draws it only in simple status.
+TEST(StatusBar, SimpleCaptionIsDrawnOnlyInSimpleStatus) {
+  FakeHost host;
+  StatusBar bar;
+  host.attach(bar);
+  bar.setSimpleCaption("Ready");
+  host.paint();
+  EXPECT_TRUE(host.canvas().texts().empty());
+  bar.setSimpleStatus(true);
+  host.paint();
+  ASSERT_EQ(host.canvas().texts().size(), 1u);
+  EXPECT_EQ(host.canvas().texts().at(0).text, "Ready");
+}
+
+// Each border change places the client pane again, inside the new borders. Auto style then puts
+// the bar's own borders and height back.
+TEST(StatusBar, BordersMoveTheChildrenInAndAutoStyleTakesThemBack) {
+  StatusBar bar;
+  bar.setBorderWidth(2);
+  bar.setBounds({0, 0, 200, 30});
+  StatusPane pane;
+  pane.setParent(&bar);
+  pane.setAlign(alClient);
+  EXPECT_EQ(pane.bounds(), (Rect{2, 2, 198, 28}));
+  bar.setBorderOuter(fsLowered);
+  EXPECT_EQ(pane.bounds(), (Rect{4, 4, 196, 26}));
+  bar.setAutoStyle(true);
+  EXPECT_TRUE(bar.autoStyle());
+  EXPECT_EQ(bar.borderWidth(), 0);
+  EXPECT_EQ(bar.borderOuter(), fsNone);
+  EXPECT_EQ(bar.height(), 19);
+}
+
 // The child keeps its share of the bar: 100 of 400 becomes 100 × 600 / 400 = 150.
 TEST(StatusBar, AutoScalePanesScalesChildWidthsWithTheBar) {
   StatusBar bar;
@@ -298,6 +441,11 @@
   bar.setAutoScalePanes(true);
   bar.setWidth(600);
   EXPECT_EQ(a.width(), 150);
+  bar.setWidth(400);  // 150 × 400 / 600
+  EXPECT_EQ(a.width(), 100);
+  bar.setAutoScalePanes(false);  // from here on the child keeps its width instead
+  bar.setWidth(800);
+  EXPECT_EQ(a.width(), 100);
 }
 
 }  // namespace
